The delivery tests check permission bits twice, once for printed files and once for the folders created for them, with the same stat-and-mask steps written out each time. State that check once, keep the expected modes, and have a failed stat name its path.

The loop over `registro.files` and the loop over the two created folders do the same work. Each declares a `struct stat`, asserts that `::stat` returns 0, masks `st_mode` with 0777 and compares the result with an expected mode. Only the file loop explains why the mask is there. The `ASSERT_EQ` on `::stat` prints no path in either loop, so a missing file or folder shows up as a nonzero return value without saying which entry it was.

I put the check into one helper, `ExpectMode`, which takes a path and the expected mode and sits just above `ExpectPrintedFilesMode`. A helper that returned the mode would still need some way to signal a failed `::stat`, and both places would then have to handle that. A void function can keep the `ASSERT_EQ` and the `EXPECT_EQ` as they are. The explanation of the mask moves there too, so it covers both uses. With only two folders, two direct calls read more simply than a loop over an initializer list.

The values compared do not change. For a regular file with `st_mode` 0100640, the mask gives 0640 and matches the 0640 passed for the "Pedido" job, before and after. For a folder with 040750, it gives 0750 in both versions. If `novo` did not exist, `::stat` would return -1. Today that failure names no path, while `ExpectMode` adds the path to the message.

One difference in control flow needs care: a failing `ASSERT_EQ` returns only from the function that contains it. Today a failed `::stat` leaves the enclosing function or test at once; with the helper, the remaining paths are still checked. That loses nothing, because the failure is still recorded as fatal and each path is checked independently. The `umask` is already restored before these checks, so the helper has no effect on it. The existing tests pin down the behaviour, so no new case is needed.

@@ -169,6 +169,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Guia-2.pdf")) << "the half-taken name is given back";
 }
 
+// Checks the permission bits of a file or folder. st_mode also carries the file type, so it is
+// masked down to the nine permission bits before the comparison.
+void ExpectMode(const std::filesystem::path& path, mode_t expected) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 0777, expected) << path;
+}
+
 // Prints a one-line job under the umask given and checks the mode of each file it wrote.
 void ExpectPrintedFilesMode(const std::string& title, mode_t mask, mode_t expected) {
     Registro registro;
@@ -182,13 +190,8 @@
     rd.Fechar();
     ::umask(old);
     ASSERT_EQ(registro.files.size(), 2u);
-    for (const auto& f : registro.files) {
-        struct stat st {};
-        ASSERT_EQ(::stat(f.c_str(), &st), 0);
-        // st_mode also carries the file type, so it is masked down to the nine permission bits
-        // before the comparison.
-        EXPECT_EQ(st.st_mode & 0777, expected) << f;
-    }
+    for (const auto& f : registro.files)
+        ExpectMode(f, expected);
 }
 
 // A stricter umask still counts: 0640 with the bits of 077 removed leaves 0600.
@@ -203,11 +206,8 @@
     // the modes the delivery asks for.
     Settings::Instance().Set("print.output_dir", (dir / "novo" / "impressos").string());
     ExpectPrintedFilesMode("Pedido", 002, 0640u);
-    for (const auto& folder : {dir / "novo", dir / "novo" / "impressos"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0750u) << folder;
-    }
+    ExpectMode(dir / "novo", 0750u);
+    ExpectMode(dir / "novo" / "impressos", 0750u);
 }
 
 // Whether every multi-byte character of s is whole.
